The JPEG tests exercise the row reader one row at a time, although `ReadRows` takes a row count and the reader is meant for reading a few rows per call. A mistake that only appears when a call asks for several rows would pass unnoticed. Please cover multi-row reads on the fixture photos and on small and odd-sized pictures. The pixels must match the whole decoded picture, including when the last call is shorter. A multi-row request after the last row, and multi-row reading of a truncated file, must fail with `EJPEG`.

`TJpegRowReader::ReadRows` takes an array of row pointers and a `Count`, and its header describes the class as reading a picture a few rows at a time. The tests around it do not use it that way. The check for reading past the end declares `unsigned char* rows[1]` and calls `reader.ReadRows(rows, 1)`, and the check on the truncated file loops over the height with the same count of 1. The comment above the direct-path test says as much: pixels are compared "decoded whole or row by row".

With a count of 1, a whole class of mistakes cannot show. An implementation that wrote each decoded row to `Rows[0]`, or that returned after the first batch the library delivers, would behave correctly for a count of 1 and wrongly for a count of 10. libjpeg is free to return fewer rows than requested from one call, so the reader probably has a loop over the remaining rows, and that loop only does real work when the count is above 1.

I want one helper that reads a picture through an open reader with a given number of rows per call and returns the pixels as one block. It points each entry of the row array at a different place in that block, so a row written to the wrong pointer changes the result. The last call asks for `std::min(Band, Reader.Height() - y)` rows, so it never requests more than the picture has left. The block starts out zeroed, so a row the reader skips is left as zeros, which the comparison catches wherever the real row is not black.

The helper takes the reader rather than a path. That way a test can go on using the same reader after the last row and check what a further request does. If the helper opened the file itself, that check would need its own row-pointer setup. Each check still gets a fresh reader, because nothing I know of promises that a reader is usable after it has thrown, and I do not want the tests to depend on that.

The reference pixels come from a bitmap, whose rows are padded to a multiple of 4 bytes. A picture 5 pixels wide has 15 bytes of colour per row but 16 bytes of storage, so comparing against `Bits()` directly would include padding. A second small helper therefore copies 3 bytes per pixel from each scan line, which gives the same layout as the reader's output. Comparing row by row with `memcmp` would also work, but two equal vectors make each check a single line and compare the size as well.

For the photos I use 2, 7 and 64 rows per call plus the full height, all compared with the picture that `viaClass` holds. These pictures are large, so the check is an `EXPECT_TRUE` on the comparison: a failing `EXPECT_EQ` would make the test framework build a message from very long vectors. The message I attach names the photo and the rows per call, which is what someone needs to reproduce a failure.

Photos alone are not enough, because the awkward cases are at the edges of small pictures. I add sizes 1 x 1, 5 x 3, 16 x 17 and 123 x 77, each read with 1, 3, 10 and 100 rows per call. For 123 x 77 and 10 rows per call, the helper makes seven calls of 10 rows and one of 7. With 100 rows per call it makes a single call for all 77. Under the present tests, the same file would be read with 77 calls of one row each, and the count would never differ from 1.

The 16 x 17 case puts one row beyond the second 8-row block, and 3 rows per call then gives five full calls and a last one of 2. Those calls start and stop inside a block, where rows the decoder has already produced must carry over to the next call. The reference here is `LoadJpegFile`, because the header promises that the row reader gives the same pixels as that function. The encoding loss therefore plays no part, and the comparison can be exact.

Two failure cases belong with this. After every row has been read, a request for 2 more rows must throw `EJPEG`, as a request for one row already does in the photo test. I do not add a request that starts before the end and runs past it, since the behaviour I can rely on is only that of a request made after the last row. For the truncated file, I read with 7, 64 and 2000 rows per call and expect `EJPEG` each time, because the missing data has to surface wherever in a call it is met.

The comment above the direct-path test has to mention several rows per call, or it would understate what the test checks. The existing single-row checks all stay, since they cover the simplest use and give the most precise failure position. The new small pictures go into one file in the test temp folder, which is removed at the end. No production code is involved: these checks pin down what the header already promises.

@@ -24,6 +24,28 @@
     j.SetCompressionQuality(Quality);
     j.Assign(&B);
     return j.SaveToBytes();
+}
+
+// The picture of a fresh reader, read Band rows a call (the last call takes what is left), as rows of
+// 3 x width bytes without padding.
+std::vector<unsigned char> ReadInBands(TJpegRowReader& Reader, int Band) {
+    const size_t rowBytes = 3 * static_cast<size_t>(Reader.Width());
+    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(Reader.Height()));
+    for (int y = 0; y < Reader.Height(); y += Band) {
+        const int count = std::min(Band, Reader.Height() - y);
+        std::vector<unsigned char*> rows;
+        for (int i = y; i < y + count; ++i) rows.push_back(&pixels[rowBytes * static_cast<size_t>(i)]);
+        Reader.ReadRows(rows.data(), count);
+    }
+    return pixels;
+}
+
+// A bitmap's pixels in the same layout.
+std::vector<unsigned char> PackedRows(const TBitmap& B) {
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < B.Height(); ++y)
+        pixels.insert(pixels.end(), B.ScanLine(y), B.ScanLine(y) + 3 * static_cast<size_t>(B.Width()));
+    return pixels;
 }
 
 // A smooth colour gradient, which survives JPEG well.
@@ -98,8 +120,8 @@
     }
 }
 
-// The paths without copies give what the image class gives: the same pixels decoded whole or row by row,
-// the same bytes encoded from a bitmap or from rows handed over one at a time.
+// The paths without copies give what the image class gives: the same pixels decoded whole, row by row or
+// several rows a call, the same bytes encoded from a bitmap or from rows handed over one at a time.
 TEST(CoreJpeg, DirectPathsMatchTheImageClass) {
     for (const char* name : {"astronaut.jpg", "portrait-oval-office.jpg"}) {
         const std::string path = Fixtures + "/" + name;
@@ -123,6 +145,11 @@
         }
         unsigned char* rows[1] = {row.data()};
         EXPECT_THROW(reader.ReadRows(rows, 1), EJPEG) << "past the last row";
+        const std::vector<unsigned char> whole = PackedRows(viaClass);
+        for (const int band : {2, 7, 64, viaClass.Height()}) {
+            TJpegRowReader banded(path);
+            EXPECT_TRUE(ReadInBands(banded, band) == whole) << name << ", " << band << " rows a call";
+        }
 
         const std::vector<unsigned char> expected = Encode(viaClass, 85);
         EXPECT_EQ(EncodeJpeg(viaClass, 85), expected) << name;
@@ -144,8 +171,39 @@
             for (int y = 0; y < reader.Height(); ++y) reader.ReadRows(rows, 1);
         },
         EJPEG);
+    for (const int band : {7, 64, 2000})
+        EXPECT_THROW(
+            {
+                TJpegRowReader reader(dir + "cut.jpg");
+                ReadInBands(reader, band);
+            },
+            EJPEG)
+            << band << " rows a call";
     TBitmap cut;
     EXPECT_THROW(LoadJpegFile(dir + "cut.jpg", &cut), EJPEG);
+}
+
+// Pictures smaller than a block or ending within one, read in calls that start and stop inside blocks.
+TEST(CoreJpeg, SeveralRowsACallOnSmallAndOddSizes) {
+    const std::string path = testing::TempDir() + "core_jpeg_bands.jpg";
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {16, 17}, {123, 77}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.first) + " x " + std::to_string(s.second));
+        TBitmap src, picture;
+        Gradient(src, s.first, s.second);
+        const auto bytes = Encode(src, 90);
+        WriteFileAtomic(path, bytes.data(), bytes.size());
+        LoadJpegFile(path, &picture);
+        const std::vector<unsigned char> whole = PackedRows(picture);
+        for (const int band : {1, 3, 10, 100}) {
+            TJpegRowReader reader(path);
+            EXPECT_EQ(ReadInBands(reader, band), whole) << band << " rows a call";
+            std::vector<unsigned char> first(3 * static_cast<size_t>(s.first)), second(first);
+            unsigned char* rows[2] = {first.data(), second.data()};
+            EXPECT_THROW(reader.ReadRows(rows, 2), EJPEG) << "past the last row";
+        }
+    }
+    std::remove(path.c_str());
 }
 
 TEST(CoreJpeg, BadFilesThrowAndNeverEndTheProcess) {
